The evidence tests never export an evidence video, although the front pane's menu offers it next to the clip. They check an exported clip's length only for marks in two different recordings. The refusal to export without a start mark is checked for the clip alone, and no test runs the evidence commands while nothing plays. Please cover the evidence video and the clip, both within one recording and across a drive. Also cover the refusal for the three marked exports, and evidence commands leaving no trace when nothing plays. Keep the present checks as strict as they are.

The drive test exports a clip from a start mark in the first recording to an end mark in the second, opens the file with `avformat_open_input` and compares its length with the marked span. This is the strongest check of an export here, because it looks at the written file and not just at the notice. However, it is written inline for one file, so checking a second export the same way would mean copying the whole sequence.

The command with no such check is `ViewerCommand::ExportEvidenceVideo`. No test runs it, so it could write an empty file, or cover only one of the two recordings, and the suite would still pass. Its result is an mp4 chosen through a save dialog, as the clip's is, so the same approach works for it: answer the dialog, run the command, open the result and measure it.

I therefore move the reading of the file into a fixture helper, `ReadMedia`, which returns a small `Media` value with the length in seconds and the number of video streams. A second helper, `ExportMp4`, removes a file left at the target, answers the dialog, runs the given command and returns what was written. Both belong beside `AnswerSaveDialog`, which `ExportMp4` relies on.

`ReadMedia` cannot use `ASSERT_EQ` for a failed open, because gtest's fatal assertions only work in functions returning void. It returns a `Media` whose `seconds` is still -1 instead, and each test asserts that the length is at least 0 before going on. A missing clip therefore still stops the drive test with the message "no clip", as it does today. The context is closed before the function returns, so no handle stays open on the exported file.

In the drive test the clip keeps its notice check and its tolerance of 0.1 + 0.02 seconds. The expected length gets a name, `marked`, because two exports are now compared with it. Suppose `first_seconds` is 10, the start mark lies at 6.2 and the end mark at 2.1. Then `marked` is 5.9, and the clip has to last between 5.78 and 6.02 seconds, which is exactly what the present lines demand.

With the same marks, the present lines say nothing about an evidence video. Under the new ones it has to last between 5.6 and 6.2 seconds. If the export dropped the second recording, the file would last about 3.8 seconds and fail. If it dropped the first, it would last about 2.1 seconds and fail as well. The wider tolerance therefore still catches the mistakes that matter across two recordings.

I allow the evidence video 0.3 seconds, three pictures at the recordings' ten per second, and not the clip's tolerance. The video is probably composed and encoded anew, so its container may round its ends differently from the clip's. I do not assert the wording of its success notice either, since nothing here establishes that wording. The notice goes into the failure message, where it helps to explain a missing file.

For both files I also expect at least one video stream. A length alone could come from a file that holds only the telemetry track, and such a file is worthless as evidence. I do not ask for an exact count. Whether an evidence video combines two cameras into one picture is the exporter's decision, and this test should not fix it by accident.

Marks within one recording are the ordinary case, and they deserve a test of their own. It starts from the paused playback, sets the start mark, steps ten pictures and sets the end mark. Stepping makes the marked part independent of the moment at which the pause took effect. Wherever the playback stopped, ten steps of 0.1 seconds give a marked part of 1.0 second, and the test asserts this before it exports anything.

For that second the clip has to last between 0.88 and 1.12 seconds and the evidence video between 0.7 and 1.3. An export that ignored the marks and wrote the whole recording would be far outside both ranges. Inputs of this size also keep the added running time small, which matters if the video really is encoded.

The test for a recording outside the drive ends by running the clip export without a start mark and expecting a notice that begins with "Set the clip's start". The evidence video and the evidence folder depend on the same two marks, and `EvidenceTools` declares a single `MarkedSpan` that gives the reason when they are not both set. It is probably what all three exports ask first, so I expect the same opening words from each of them.

Simply running three commands in a row there would prove little. The notice stays up for about two seconds, so the text left by the clip export would satisfy the check for the next command even if that command did nothing. The loop therefore waits for the notice to be empty before each command. The first wait also clears whatever the end-mark key has just announced.

The last gap is the state in which nothing plays. The idle menu only shows that its entries are disabled, whereas `RunCommand` is also reached by the keys, and its contract is that the evidence commands then do nothing. The new test runs the nine evidence commands and expects no notice, no new file in the snapshot folder and unchanged marks on the seek bar. It compares against the state before the loop, since an earlier test may have left pictures or marks behind.

I place this test right after the menu test, so that in the usual order a recording has already been played and stopped. That is more demanding than a fresh window, because a command that looked at the last path and not at whether it still plays would be caught. If an export wrongly opened its dialog here, the run would block and not fail neatly. I accept that, since a blocked run is still noticed. The header comment also has to mention the exports of a marked part and the idle state.

@@ -1,6 +1,7 @@
 // The evidence commands in the main window on a real playback: the front pane's menu, the
-// frame-step, snapshot and clip-mark keys, the notice, the marks on the seek bar, and the marks
-// and exports across the recordings of one drive.
+// frame-step, snapshot and clip-mark keys, the notice, the marks on the seek bar, the exports of
+// a marked part, the marks and exports across the recordings of one drive, and the commands
+// while nothing plays.
 // Screenshots of the menu and of the seek bar are left next to the test program.
 #include "CFrontViewerDlg.h"
 #include "CMySliderControl.h"
@@ -127,6 +128,29 @@
       }
     });
   }
+  // What an exported file holds; `seconds` stays below 0 when it cannot be opened.
+  struct Media {
+    double seconds = -1;
+    int videos = 0;
+  };
+  static Media ReadMedia(const QString& path) {
+    Media media;
+    AVFormatContext* ic = nullptr;
+    if (avformat_open_input(&ic, QFile::encodeName(path).constData(), nullptr, nullptr) != 0) return media;
+    avformat_find_stream_info(ic, nullptr);
+    media.seconds = ic->duration / double(AV_TIME_BASE);
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+      if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++media.videos;
+    avformat_close_input(&ic);
+    return media;
+  }
+  // Runs an mp4 export, answers its save dialog with `path` and reads what it wrote there.
+  static Media ExportMp4(ViewerCommand command, const QString& path) {
+    QFile::remove(path);
+    AnswerSaveDialog(path);
+    window_->RunCommand(command);
+    return ReadMedia(path);
+  }
   static CMySliderControl* Seek() {
     return qobject_cast<CMySliderControl*>(window_->control(CViewerCtlDlg::kSeekSlider));
   }
@@ -162,6 +186,29 @@
   menu->hide();
 }
 
+// While nothing plays the evidence commands leave no trace: no notice, no picture, no mark.
+TEST_F(Evidence, EvidenceCommandsDoNothingWhileNothingPlays) {
+  ASSERT_TRUE(player_globals.playing == 0);
+  ASSERT_TRUE(QTest::qWaitFor([] { return Notice().isEmpty(); }, 4000)) << "an earlier notice goes";
+  const auto pictures = [] { return QDir(EvidenceTools::SnapshotFolder()).entryList(QDir::Files); };
+  const QStringList pictures_before = pictures();
+  CMySliderControl* seek = Seek();
+  ASSERT_TRUE(seek);
+  const int start_before = seek->ClipStart();
+  const int end_before = seek->ClipEnd();
+  for (ViewerCommand command :
+       {ViewerCommand::NextFrame, ViewerCommand::PreviousFrame, ViewerCommand::Snapshot, ViewerCommand::ClipStart,
+        ViewerCommand::ClipEnd, ViewerCommand::ExportClip, ViewerCommand::ExportEvidenceVideo,
+        ViewerCommand::ExportEvidenceFolder, ViewerCommand::ExportGpsTrack}) {
+    SCOPED_TRACE(std::to_string(int(command)));
+    window_->RunCommand(command);
+    EXPECT_TRUE(Notice().isEmpty()) << Notice().toStdString();
+    EXPECT_EQ(seek->ClipStart(), start_before);
+    EXPECT_EQ(seek->ClipEnd(), end_before);
+  }
+  EXPECT_EQ(pictures(), pictures_before);
+}
+
 TEST_F(Evidence, KeysStepSnapAndMarkTheClip) {
   PlayAndPause();
   const double shown = player_globals.picture_time;
@@ -209,6 +256,32 @@
   EXPECT_TRUE(bar.save(Beside(QStringLiteral("evidence-seek-bar-clip-marks.png"))));
   const QRgb band = bar.pixel(seek->ColumnOf(350), seek->height() / 2);
   EXPECT_GT(qRed(band), qBlue(band) + 60) << "the band is drawn between the marks";
+}
+
+// Marks ten pictures apart in one recording: the clip and the evidence video last that second.
+TEST_F(Evidence, ExportsLastAsLongAsTheMarkedPart) {
+  PlayAndPause();
+  const double from = player_globals.picture_time;
+  Key(Qt::Key_BracketLeft);
+  for (int i = 0; i < 10; ++i) {
+    const double before = player_globals.picture_time;
+    Key(Qt::Key_Period);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player_globals.picture_time > before + 0.05; }, 5000));
+  }
+  Key(Qt::Key_BracketRight);
+  const double marked = player_globals.picture_time - from;
+  ASSERT_NEAR(marked, 1.0, 0.01);
+
+  const Media clip = ExportMp4(ViewerCommand::ExportClip, QDir::current().filePath(QStringLiteral("part-clip.mp4")));
+  ASSERT_GE(clip.seconds, 0) << "no clip: " << Notice().toStdString();
+  EXPECT_GE(clip.videos, 1);
+  EXPECT_NEAR(clip.seconds, marked, 0.1 + 0.02) << "within a picture";
+
+  const Media video =
+      ExportMp4(ViewerCommand::ExportEvidenceVideo, QDir::current().filePath(QStringLiteral("part-video.mp4")));
+  ASSERT_GE(video.seconds, 0) << "no evidence video: " << Notice().toStdString();
+  EXPECT_GE(video.videos, 1);
+  EXPECT_NEAR(video.seconds, marked, 0.3) << "within three pictures";
 }
 
 // Every pane, and the map's own window, hands its keys to the main window's command table: a
@@ -267,16 +340,19 @@
 
   // The clip: from the start mark in the first recording to the end mark in the second.
   const QString clip = QDir::current().filePath(QStringLiteral("drive-clip.mp4"));
-  QFile::remove(clip);
-  AnswerSaveDialog(clip);
-  window_->RunCommand(ViewerCommand::ExportClip);
+  const double marked = first_seconds - start + end;
+  const Media saved = ExportMp4(ViewerCommand::ExportClip, clip);
   EXPECT_TRUE(Notice().startsWith("Saved")) << Notice().toStdString();
-  AVFormatContext* ic = nullptr;
-  ASSERT_EQ(avformat_open_input(&ic, QFile::encodeName(clip).constData(), nullptr, nullptr), 0) << "no clip";
-  avformat_find_stream_info(ic, nullptr);
-  const double length = ic->duration / double(AV_TIME_BASE);
-  avformat_close_input(&ic);
-  EXPECT_NEAR(length, first_seconds - start + end, 0.1 + 0.02) << "the marked span, within a picture";
+  ASSERT_GE(saved.seconds, 0) << "no clip";
+  EXPECT_GE(saved.videos, 1);
+  EXPECT_NEAR(saved.seconds, marked, 0.1 + 0.02) << "the marked span, within a picture";
+
+  // The evidence video: the same span, across both recordings.
+  const Media video =
+      ExportMp4(ViewerCommand::ExportEvidenceVideo, QDir::current().filePath(QStringLiteral("drive-video.mp4")));
+  ASSERT_GE(video.seconds, 0) << "no evidence video: " << Notice().toStdString();
+  EXPECT_GE(video.videos, 1);
+  EXPECT_NEAR(video.seconds, marked, 0.3) << "the marked span, within three pictures";
 
   // The evidence folder: a new folder whose manifest names both recordings.
   const QString folder = QDir::current().filePath(QStringLiteral("drive-evidence"));
@@ -312,8 +388,14 @@
   EXPECT_EQ(seek->ClipEnd(), -1);
   Key(Qt::Key_BracketRight);
   EXPECT_EQ(seek->ClipStart(), -1) << "the start of the other drive's recording is gone";
-  window_->RunCommand(ViewerCommand::ExportClip);
-  EXPECT_TRUE(Notice().startsWith("Set the clip's start")) << Notice().toStdString();
+  for (ViewerCommand command :
+       {ViewerCommand::ExportClip, ViewerCommand::ExportEvidenceVideo, ViewerCommand::ExportEvidenceFolder}) {
+    SCOPED_TRACE(std::to_string(int(command)));
+    // The notice before would pass for this command's own.
+    ASSERT_TRUE(QTest::qWaitFor([] { return Notice().isEmpty(); }, 4000));
+    window_->RunCommand(command);
+    EXPECT_TRUE(Notice().startsWith("Set the clip's start")) << Notice().toStdString();
+  }
 }
 
 }  // namespace
